The material benchmark opens a fixed set of demo materials, so timing the opening of any other material means changing the source, and a full run also measures much else. I want to name one or more materials with `--material ID` (repeatable) and get only their opening figures, with a kept first-frame picture and without one. `--runs N` should set the number of openings each way, 5 by default. An id that cannot be measured should be reported and give a non-zero exit status, and openings that time out must not count as times. Runs without `--material` should print what they print today.

The materials whose opening this benchmark times are the three ids in the `materials` member, with a parallel `described` list of labels. Nothing on the command line reaches either list. Somebody who has changed how one material opens can time it only if it is one of those three, and otherwise has to change the source and rebuild. `main` already has a narrow mode, `--memory`, which repeats a single figure and returns early, so a narrow mode for openings fits the way the program is used.

I considered letting the command line replace `materials` and running the usual sequence. That does not hold up, because `described` is indexed in parallel with it and its labels state how many movies each material has. The full sequence probably also names some demo ids directly. A separate path that prints its own lines leaves the default run and its wording alone, so old and new outputs stay comparable.

The new path can reuse `open()` and `close()`, which already do the hard part: wait for warm spares, ask for the material, and take the time at which its last movie or kept picture shows. The new figures are then measured in the same way as the old ones. A second timing routine could drift from the first, so I want only a small loop and some checks around these two functions.

The first check is the id itself. The three fixed ids are known to be good, whereas a typed one may be wrong. The shared contents model finds materials by id, so I call `ensureContentModel()` and look the id up with `findObject` before any window is asked for. An unknown id gets a line saying that no material of the course has it, and the loop goes on to the next id.

An id in the contents is still not enough. `top()` casts the current widget to `WindowHard`, so it is null when no material window has opened, and `open()` probably uses that pointer without testing it. I therefore open the material once in `moviesOf`, return -1 if `top()` is null, and otherwise count its `ViewerFlash` children and close it. This is reliable only when no other material is open, so the comment above the function says so.

Some materials contain no Flash movie at all; `wrk_01_shemy`, the workbook web page, is probably one. With no movie to wait for, `open()` has no first frame to time, and any number it returned would mean nothing. When the count is 0 I print that the material has no movie to wait for and mark the run as incomplete.

Timeouts need more care. `waitShown` returns -1 when the movie does not appear in time, and `open()` passes that through `qMax(last, shown)`. If one movie shows at 420 ms and the other never does, `last` stays 420 and the opening looks perfectly healthy. For three well-known demo materials this is unlikely to matter. For an arbitrary material it is exactly the case the reader must hear about.

I could make `open()` return -1 in that case, but its other callers would then put -1 into the figures they print today. Instead, `open()` increments a counter, `m_unshown`, whenever `shown` is negative, and returns what it always returned. The new loop compares the counter before and after each opening and keeps the time only if it has not moved. The default run still ignores timeouts as it does now; changing that is a separate decision.

The wait is a literal 30000 inside `open()`, and the new message has to state the same limit. I give it a name, `ShownTimeoutMs`, and derive the seconds in the message from it, so that the two cannot disagree. With `--runs 5` and two timeouts, the line shows the range of the three good openings followed by "2 of 5 openings timed out after 30 s". If all five time out, only that remark appears, since `range` has nothing to summarise.

The order of the openings matters because `forgetPictures()` removes the whole picture folder, not one material's part of it. For each id I therefore open the material once to make its picture, then do the openings with the picture kept, and then the openings that forget pictures first. When the next id starts, its own first opening makes its picture again, so naming several materials does not spoil the later ones. That preparatory opening appears in none of the figures.

`open()` also appends the synchronous building time to `m_built`. I clear that list after the preparatory opening, so the second output line covers exactly the timed openings of this material: ten samples with the default of 5 each way. The path returns before anything else could want the earlier contents of `m_built`, so clearing it is harmless.

On the command line, `--material` may be repeated, which avoids inventing a separator. If its value is missing or starts with `--`, the program says that it needs an id and returns 2 before the window is built. `--runs` follows the pattern of `--memory`: `--runs 0` or a word gives 1 through `qMax(1, …)`, and leaving it out gives 5. If both `--material` and `--memory` are given, the material path comes first and returns, so the memory figure is not taken.

Take `--material ani_01_rech --runs 2` as an example. Today neither argument is read, so the program goes on to its full sequence. With the new path it makes the picture, opens the material twice with it and twice without, prints one line with both ranges and one with the building time, and returns 0. With `--material nosuch`, the output after the heading is a single line about the unknown id, and the status is 1.

The exit status is 1 if any named material could not be measured or any of its timed openings timed out, so a script can trust a 0. The checks I would make by hand are a known id, an unknown one, a material without movies, two ids in one run, and `--material` as the last argument. A run without the option should also be compared with today's output, which should have the same lines in the same order. The header comment needs to describe both options, since it is the only usage text I know of here.

@@ -10,6 +10,11 @@
 //
 // Pictures of first frames stay in the bench's cache folder from run to run, so a second run
 // shows what a new session finds; `--fresh` empties it first.
+//
+// `--material ID` (may be repeated) measures only the opening of the materials named, with
+// the picture kept and with none kept, `--runs N` times each way (5 unless given):
+//     ./bench/materialbench --material ani_01_rech --material slv_02_bukva_n --runs 10
+// The exit status is 1 when one of them could not be measured or an opening timed out.
 
 #include "barepage.h"
 #include "benchsupport.h"
@@ -92,9 +97,11 @@
             FlashPlayer *player = movie->player();
             QWebEnginePage *page = pageOf(player);
             arm(page, QColor(), true);
-            double shown = pictured.contains(player) ? pictured.value(player) - t0 : waitShown(page, t0, 30000);
+            double shown = pictured.contains(player) ? pictured.value(player) - t0 : waitShown(page, t0, ShownTimeoutMs);
             if (pictured.contains(player))
                 shown = qMin(shown, pictured.value(player) - t0);
+            if (shown < 0)
+                ++m_unshown;
             last = qMax(last, shown);
             m_movies.insert(player->movie(), player->size());
         }
@@ -113,6 +120,9 @@
         window->removeWidgetInSheet(top());
         settle(1000);
     }
+
+    static constexpr int ShownTimeoutMs = 30000; // how long open() waits for each movie
+    int m_unshown = 0;                           // movies open() gave up waiting for
 
     const QStringList materials{"con_01_slog", "ani_01_rech", "slv_02_bukva_n"};
     const QStringList described{"one movie (con_01_slog)", "one movie (ani_01_rech, a cartoon)",
@@ -161,6 +171,74 @@
         }
         out << "  open -> first frame, ani_01_rech right after con_01_slog has shown, picture kept: " << range(second)
             << '\n';
+    }
+
+    // How many movies material `id` has; -1 when no window opens for it. To be asked while
+    // no other material is open.
+    int moviesOf(const QString &id)
+    {
+        window->createWidgetInSheet(id);
+        if (!top())
+            return -1;
+        const int movies = top()->findChildren<ViewerFlash *>().size();
+        close();
+        return movies;
+    }
+
+    // `runs` openings of one material, with its picture kept or with none, as a range. An
+    // opening in which a movie timed out has no time: it is told apart, not counted.
+    QString openings(const QString &id, int runs, bool pictureKept)
+    {
+        QList<double> times;
+        for (int i = 0; i < runs; ++i) {
+            if (!pictureKept)
+                forgetPictures();
+            const int unshown = m_unshown;
+            const double shown = open(id);
+            if (m_unshown == unshown)
+                times << shown;
+            close();
+        }
+        const int timedOut = runs - int(times.size());
+        if (timedOut == 0)
+            return range(times);
+        const QString remark = QString("%1 of %2 openings timed out after %3 s")
+                                   .arg(timedOut).arg(runs).arg(ShownTimeoutMs / 1000);
+        return times.isEmpty() ? remark : range(times) + ", " + remark;
+    }
+
+    // Only the opening figures, for the materials named on the command line. False when one
+    // of them could not be measured or an opening timed out.
+    bool openingOf(const QStringList &ids, int runs)
+    {
+        bool allMeasured = true;
+        ensureContentModel();
+        for (const QString &id : ids) {
+            if (!contentModel->findObject(id, contentModel->rootItem())) {
+                out << "  " << id << ": no material of the course has this id\n";
+                allMeasured = false;
+                continue;
+            }
+            const int movies = moviesOf(id);
+            if (movies <= 0) {
+                out << "  " << id << (movies < 0 ? ": opens no window\n" : ": has no movie to wait for\n");
+                allMeasured = false;
+                continue;
+            }
+            // Shown once to make its picture: the openings without pictures forget them all.
+            open(id);
+            close();
+            m_built.clear();
+            const int unshown = m_unshown;
+            const QString pictured = openings(id, runs, true);
+            const QString drawn = openings(id, runs, false);
+            out << "  open -> first frame, " << id << " (" << movies << (movies == 1 ? " movie" : " movies")
+                << "), warm spare: picture kept " << pictured << "; none kept " << drawn << '\n';
+            out << "    of which building the window: " << range(m_built) << '\n';
+            out.flush();
+            allMeasured = allMeasured && m_unshown == unshown;
+        }
+        return allMeasured;
     }
 
     // The same movies' first frames in a bare Ruffle page of the same size: load() on its
@@ -249,6 +327,23 @@
     pupilDir = QDir(pupil.filePath(QStringLiteral("pupil")));
     fillGroupTables();
     const QStringList args = app.arguments();
+    // --material ID, any number of times: only the opening figures of these materials,
+    // --runs N openings each way.
+    QStringList named;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--material"))
+            continue;
+        const QString id = args.value(++i);
+        if (id.isEmpty() || id.startsWith(QStringLiteral("--"))) {
+            out << "--material needs the id of a material\n";
+            out.flush();
+            return 2;
+        }
+        named << id;
+    }
+    const int runs = args.contains(QStringLiteral("--runs"))
+                         ? qMax(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt())
+                         : 5;
     Bench bench;
     bench.smapsDir = args.value(args.indexOf(QStringLiteral("--smaps")) + 1);
     if (!args.contains(QStringLiteral("--smaps")))
@@ -260,6 +355,12 @@
                                : 0;
     bench.start();
     out << "materialbench (demo course, main window 1400 x 950)\n";
+    if (!named.isEmpty()) {
+        const bool allMeasured = bench.openingOf(named, runs);
+        out.flush();
+        delete bench.window;
+        return allMeasured ? 0 : 1;
+    }
     if (memoryRuns > 0) {
         for (int i = 0; i < memoryRuns; ++i)
             bench.memory();
